An address that has a '#' part is signed wrongly today. The query is put after the '#', where a browser keeps it to itself, so the server never sees the user id or the token. A '%' that begins no %XX sequence also goes to the browser as it is, which makes the address malformed, and shortening a long address can split such a sequence. Signing data should reach the server with the '#' part kept last, stray percent signs should be escaped, and a too long address should lose its '#' part first and never end inside a %XX sequence.

AppendUrlQuery treats the base address as one flat string. It looks for a '?' anywhere in base, picks '?' or '&' accordingly, and puts the query at the very end. That is right for an address made of a page and perhaps a query, but an address can also have a fragment, the part from '#' onwards. A browser resolves the fragment itself and does not send it in the request, so whatever is written after the '#' is lost to the server.

With the base "news.htm#top" and the query "uid=7&sign=ab", the present code gives "news.htm#top?uid=7&sign=ab". The server is asked for "news.htm" and nothing more, and the browser looks for an anchor with a strange name. The search for '?' goes wrong in a second way. For "news.htm#a?b" it finds the '?' inside the fragment and joins with '&', although the page has no query at all.

This matters beyond the system browser. BuildSignedUrl relies on this join, and its result is also passed to NavigateInPlace when a page opens inside the frame. Mending the join itself therefore covers both routes, whereas a special case in the browser launch would leave the other one unsigned.

My approach is to split an address once into three views: the page, the query from its '?', and the fragment from its '#'. The '#' has to be found first, and the '?' is then searched for only in what stands before it. The views keep their leading characters, so putting the three back together gives exactly the input. AppendUrlQuery then writes page, query, joiner, new query and fragment in that order.

With that, "news.htm#top" becomes "news.htm?uid=7&sign=ab#top", and "news.htm#a?b" becomes "news.htm?uid=7&sign=ab#a?b". An address without '#' keeps its present result. Because the query view includes its '?', a base such as "news.htm?" still counts as having a query and continues with '&', just as the present search decides. An empty query still returns base unchanged.

The split works on single bytes while the text is GBK, so I have to be sure that half a character cannot look like a delimiter. The second byte of a GBK character is 0x40 or above, while '#', '%' and '?' are 0x23, 0x25 and 0x3F. A plain find is therefore safe, and no character-wise walk is needed.

The second weakness is in EncodeForBrowser. The comment above NeedsEscape says that '%' is left out of the list so that sequences already in an address pass through. The aim is right, but the effect is that any '%' passes, whether or not two hex digits follow it. The text "50% off" in a query comes out as "50%%20off", because the space is escaped and the percent sign before it is not. A strict server may refuse that, and a lenient one has to guess.

I want the loop to recognise a whole sequence, copy its three bytes as they stand, and escape any other '%' as "%25". "50% off" then gives "50%25%20off", while "a%20b" stays "a%20b". Simply adding '%' to NeedsEscape would be wrong, since it would turn "a%20b" into "a%2520b" and break addresses that are already encoded. The decision needs the two bytes after the '%', and NeedsEscape receives only one byte, so it belongs in the loop.

One ambiguity cannot be removed. A percent sign that was meant literally but happens to be followed by two hex digits, as in "100%de", looks the same as a real sequence. It keeps passing through unchanged, which is today's behaviour and the safer reading, because addresses from servers and pages are usually encoded already.

The stricter encoder makes the shortening in MakeBrowserOpenRequest more important. GbkCut respects characters but knows nothing of percent sequences. If "%20" starts at offset 1021 of a long address, a cut to 1023 bytes keeps "%2". Today that fragment of a sequence reaches the browser as it is. With the new encoder alone it would become "%252", which is text that nobody wrote. After the cut I therefore look one and two bytes back in the uncut text, and if a whole sequence starts there, I drop its beginning, which leaves 1021 bytes in this example. A sequence that starts three bytes back is complete and stays.

The same function should know about the fragment. When an address exceeds the limit, the fragment is the one part that the server does not need, and an anchor cut in the middle probably matches nothing on the page. So an over-long address gives up its whole fragment first, and only what is still too long is cut at the end. The result is always a beginning of the input. A page whose script reads the fragment loses it in that case, but it would have received a damaged one before. An address within the limit keeps its fragment.

I still run GbkCut in all cases, rather than returning early when the text fits, so that its treatment of a stray half character at the end stays as it is. The look back is harmless for an uncut text, because a complete sequence cannot start one or two bytes before its end. Very short texts are covered by stopping the look back at the start of the string.

I considered reserving room for the signature, so that an extremely long address could never lose part of it. That would mean shortening the page address in the middle, and the server would then be asked for a different page with a valid signature, which is no better. Moving the signature in front of the fragment already helps the realistic case, where a long fragment pushes the total over the limit. The declaration's description of the join, which speaks only of a '?' in base, could later mention the fragment.

Tests should pin the join for a base with a fragment, with a query and a fragment, with a '?' only inside the fragment, and with a bare trailing '?'. For the encoder they should cover "50% off", a lone '%' at the end, "a%2" becoming "a%252", and an existing sequence in upper and lower case. For the request they should place a sequence so that the 1023-byte limit falls after its first, second and third byte, and check that an over-long address loses its fragment while one of exactly 1023 bytes keeps it.

@@ -5,6 +5,10 @@
  * encodes and opens the address, and DeliverBrowserOpen posts the request back to the window.
  * Ownership of the request moves from the caller to the thread, then to the posted message or its
  * disposer, so it is freed exactly once.
+ *
+ * An address has up to three parts: the page, the query from its '?' and the fragment from its '#'.
+ * A browser does not send the fragment to the server, so a query is added before it, and an address
+ * too long for a request loses its fragment first.
  */
 #include "frame/core/WebAddresses.h"
 
@@ -14,6 +18,7 @@
 #include "platform/IniFile.h"
 #include "platform/OpenExternal.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace frame {
@@ -28,8 +33,9 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Every byte from 0x80 up is escaped, so each byte of a GBK character is escaped on its own. '%'
-// is not in the list, so %XX sequences already in an address pass through unchanged.
+// Every byte from 0x80 up is escaped. '%' is not in the list, because one byte does not tell
+// whether it begins a %XX sequence that is already in the address; EncodeForBrowser decides that
+// from the bytes after it.
 bool NeedsEscape(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7F)
@@ -50,6 +56,68 @@
     }
 }
 
+// The length of a %XX sequence.
+constexpr size_t kEscapeBytes = 3;
+
+// The parts of an address, each with the character that begins it; joined in this order they give
+// the address back.
+struct AddressParts {
+    std::string_view page;     // scheme, host and path
+    std::string_view query;    // from the first '?' before the fragment; empty without one
+    std::string_view fragment; // from the first '#'; empty without one
+};
+
+// The second byte of a GBK character is 0x40 or above, so it is never taken for '?' or '#'.
+AddressParts SplitAddress(std::string_view address)
+{
+    // The fragment is found first: a '?' inside it does not begin a query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    const std::string_view request = address.substr(0, hash);
+    const size_t mark = std::min(request.find('?'), request.size());
+    return { request.substr(0, mark), request.substr(mark), address.substr(hash) };
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a whole %XX sequence begins at pos.
+bool IsEscapeAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text.size() - pos >= kEscapeBytes && text[pos] == '%'
+        && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// For example, a space becomes "%20" and the byte 0xB4 becomes "%B4": the high nibble, then the
+// low nibble, in upper-case hex.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The beginning of the address in at most maxBytes bytes. An address that is too long loses its
+// whole fragment first; what is still too long is cut between characters and between %XX
+// sequences.
+std::string CutAddress(std::string_view address, size_t maxBytes)
+{
+    std::string_view kept = address;
+    if (kept.size() > maxBytes)
+        kept.remove_suffix(SplitAddress(address).fragment.size());
+    std::string out = GbkCut(kept, maxBytes);
+    // A sequence that begins one or two bytes before the cut continues behind it.
+    for (size_t back = 1; back < kEscapeBytes && back <= out.size(); ++back) {
+        if (IsEscapeAt(kept, out.size() - back)) {
+            out.resize(out.size() - back);
+            break;
+        }
+    }
+    return out;
+}
+
 // Reads from the [ADVERT] section; a missing key gives an empty string.
 std::string TrimmedIniValue(const std::string& gameIniPath, std::string_view key)
 {
@@ -61,11 +129,18 @@
 
 std::string AppendUrlQuery(std::string_view base, std::string_view query)
 {
-    std::string out(base);
     if (query.empty())
-        return out;
-    out += base.find('?') == std::string_view::npos ? '?' : '&';
+        return std::string(base);
+    const AddressParts parts = SplitAddress(base);
+    std::string out;
+    out.reserve(base.size() + 1 + query.size());
+    out += parts.page;
+    out += parts.query;
+    // A '?' with nothing after it is a query too, so "page?" continues with '&'.
+    out += parts.query.empty() ? '?' : '&';
     out += query;
+    // The fragment stays last: what follows a '#' never reaches the server.
+    out += parts.fragment;
     return out;
 }
 
@@ -95,20 +170,23 @@
 
 std::string EncodeForBrowser(std::string_view address)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
-    for (char ch : address) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, a space becomes "%20" and the byte 0xB4 becomes "%B4": the high nibble,
-        // then the low nibble, in upper-case hex.
-        if (NeedsEscape(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
+    size_t pos = 0;
+    while (pos < address.size()) {
+        // A %XX sequence already in the address is copied whole, so it is not escaped twice.
+        if (IsEscapeAt(address, pos)) {
+            out += address.substr(pos, kEscapeBytes);
+            pos += kEscapeBytes;
+            continue;
         }
+        // A '%' that gets here begins no sequence and stands for itself: it becomes "%25".
+        const auto c = static_cast<unsigned char>(address[pos]);
+        if (c == '%' || NeedsEscape(c))
+            AppendEscape(out, c);
+        else
+            out += address[pos];
+        ++pos;
     }
     return out;
 }
@@ -151,7 +229,8 @@
 {
     auto job = std::make_unique<BrowserOpenRequest>();
     job->window = window;
-    job->address = GbkCut(address, kBrowserAddressMax);
+    // Half a %XX sequence at the end would be escaped as plain text at launch, so the cut avoids it.
+    job->address = CutAddress(address, kBrowserAddressMax);
     return job;
 }
 
